When a check in the terminal helper tests fails, the output often does not say which inputs were involved. The colour rule checks do not print the environment values they used, and the IsTTYEnabled checks say only that true came back. Plain Bold and plain Underline cases share one label, while styled cases put raw escape sequences into the trace. A changed colorizer is reported without a readable name. Failures in these places should state the variable values, the terminal state where it is an input, the styling case and the colorizer names, so that a failure can be understood from the log.

The checks here compare the right things, but several of them fail with too little information. In the ColorAllowed loop, the trace carries c.name, and EXPECT_EQ prints the argument expressions and the two bool values. It does not print what c.orn_no_color, c.no_color, c.term and c.tty held. A reader has to go back to the table and find the row, unless the name happens to spell out every value.

The IsTTYEnabled test has a different gap. Its three blocks end in the same EXPECT_FALSE(IsTTYEnabled()), so a failure differs between them only by line number. The first two blocks also leave TERM as the process inherited it, so the source alone does not tell which TERM was in force. IsTTYEnabled also depends on standard output being a terminal, so a failure would probably appear on a developer's machine and not in a redirected run. That makes the environment worth printing at the moment of failure.

In the styling table the trace is c.want, which is a poor label for two reasons. Plain Bold and plain Underline both expect "Usage:", so both rows have the same trace. The styled rows put real ESC bytes into the trace, and a terminal interprets those bytes instead of showing them. For the empty-text row, the label is "\x1b[1m\x1b[0m", which a terminal typically renders as nothing at all. EXPECT_EQ should already escape such bytes when it prints std::string values, so only the trace needs to change. A separate name per row solves both problems, and got and want stay as they are.

The fixed-once test compares two Colorizer values. Colorizer is a scoped enum, and GoogleTest has no name for its values, so it probably falls back to printing bytes. I could define a PrintTo overload, but argument-dependent lookup would not find one inside the unnamed namespace. Moving it out into component could clash with another test that defines the same overload. A small local function that returns the name, streamed into the message, avoids both problems and leaves the comparison on the enum values themselves.

For the variables, I want one format shared by the ColorAllowed and IsTTYEnabled checks. A null pointer has to be distinguishable from an empty string, because the colour rule takes a null pointer to mean an unset variable. So null becomes the bare word unset, and any other value is put in quotes, which makes an empty value appear as a pair of quotes. This also matters for safety: constructing a std::string from a null pointer is undefined behaviour, so the null test has to come first.

Take a ColorAllowed row with a null c.orn_no_color, "false" for c.no_color, "xterm" for c.term, and c.tty true. If the result is wrong, today's output has the row name and the two bools. With the new message it also has ORN_CLI_NO_COLOR=unset, NO_COLOR="false", TERM="xterm", stdout a terminal. In the styling table, a wrong result from Underline("Usage:", Colorizer::kPlain) is traced today as "Usage:", exactly like the Bold row. With the new label it is traced as "Underline, plain".

For IsTTYEnabled, the message should read the variables through std::getenv instead of repeating the literals given to ScopedEnv. Then it reports what the function could actually read, including the inherited TERM, and it would also reveal a ScopedEnv that did not take effect. GoogleTest evaluates streamed operands only when the assertion fails. That happens inside the block while the ScopedEnv objects are still alive, so the values are the ones that were in force during the call.

Every comparison and expected value stays the same, so a passing run behaves as before. Checking the new text automatically would mean provoking failures on purpose, which is too much machinery for message wording. It is enough to break an expectation locally in each affected test and read the output. The things to look for are the difference between an unset and an empty variable, and separate labels for the two plain styling rows.

@@ -12,6 +12,28 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// A variable's value as failure messages show it; a null pointer is an unset variable.
+std::string EnvText(const char* value) {
+  return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
+// The variables that decide on colour, as failure messages show them.
+std::string ColorVariables(const char* orn_no_color, const char* no_color, const char* term) {
+  return "ORN_CLI_NO_COLOR=" + EnvText(orn_no_color) + ", NO_COLOR=" + EnvText(no_color) +
+         ", TERM=" + EnvText(term);
+}
+
+// The same for the process's environment at the time of the call.
+std::string CurrentColorVariables() {
+  return ColorVariables(std::getenv("ORN_CLI_NO_COLOR"), std::getenv("NO_COLOR"),
+                        std::getenv("TERM"));
+}
+
+// A colorizer's name for failure messages; gtest has none for a scoped enum.
+const char* ColorizerName(Colorizer colorizer) {
+  return colorizer == Colorizer::kStyling ? "kStyling" : "kPlain";
+}
 
 TEST(ColorAllowedTest, EnvironmentThenTerminal) {
   const struct {
@@ -38,7 +60,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ColorAllowed(c.orn_no_color, c.no_color, c.term, c.tty), c.want);
+    EXPECT_EQ(ColorAllowed(c.orn_no_color, c.no_color, c.term, c.tty), c.want)
+        << ColorVariables(c.orn_no_color, c.no_color, c.term)
+        << (c.tty ? ", stdout a terminal" : ", stdout not a terminal");
   }
 }
 
@@ -46,34 +70,35 @@
   {
     ScopedEnv orn("ORN_CLI_NO_COLOR", nullptr);
     ScopedEnv no("NO_COLOR", "1");
-    EXPECT_FALSE(IsTTYEnabled());
+    EXPECT_FALSE(IsTTYEnabled()) << CurrentColorVariables();
   }
   {
     ScopedEnv orn("ORN_CLI_NO_COLOR", "yes");
     ScopedEnv no("NO_COLOR", nullptr);
-    EXPECT_FALSE(IsTTYEnabled());
+    EXPECT_FALSE(IsTTYEnabled()) << CurrentColorVariables();
   }
   {
     ScopedEnv orn("ORN_CLI_NO_COLOR", nullptr);
     ScopedEnv no("NO_COLOR", nullptr);
     ScopedEnv term("TERM", "dumb");
-    EXPECT_FALSE(IsTTYEnabled());
+    EXPECT_FALSE(IsTTYEnabled()) << CurrentColorVariables();
   }
 }
 
 TEST(StylingTest, EscapesOnlyWithStylingColorizer) {
   const struct {
+    const char* name;
     std::string got;
     std::string want;
   } cases[] = {
-      {Bold("abc", Colorizer::kStyling), "\x1b[1mabc\x1b[0m"},
-      {Underline("abc", Colorizer::kStyling), "\x1b[4mabc\x1b[0m"},
-      {Bold("", Colorizer::kStyling), "\x1b[1m\x1b[0m"},
-      {Bold("Usage:", Colorizer::kPlain), "Usage:"},
-      {Underline("Usage:", Colorizer::kPlain), "Usage:"},
+      {"Bold, styling", Bold("abc", Colorizer::kStyling), "\x1b[1mabc\x1b[0m"},
+      {"Underline, styling", Underline("abc", Colorizer::kStyling), "\x1b[4mabc\x1b[0m"},
+      {"Bold of empty text, styling", Bold("", Colorizer::kStyling), "\x1b[1m\x1b[0m"},
+      {"Bold, plain", Bold("Usage:", Colorizer::kPlain), "Usage:"},
+      {"Underline, plain", Underline("Usage:", Colorizer::kPlain), "Usage:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
 }
@@ -82,7 +107,8 @@
   const Colorizer first = CurrentColorizer();
   ScopedEnv no("NO_COLOR", first == Colorizer::kPlain ? nullptr : "1");
   InitColorizer();
-  EXPECT_EQ(CurrentColorizer(), first);
+  EXPECT_EQ(CurrentColorizer(), first)
+      << "fixed as " << ColorizerName(first) << ", now " << ColorizerName(CurrentColorizer());
   EXPECT_EQ(Bold("x"), Bold("x", first));
 }
 
